Subtitles often reach the disc with wrong characters. When a file is not UTF-8, the curly quotes, dashes, ellipses and euro signs that Windows programs write are decoded as invisible control characters. HTML character references in cue text, such as &amp;amp;, &amp;eacute; or &amp;#39;, are shown literally.

Viewers should see the characters the author meant. Decode such files as Windows-1252, and turn the HTML names for Latin-1 characters and common punctuation, as well as numeric references, into their characters. A reference that is unknown or stands for nothing drawable stays as typed. Non-breaking-space references count as ordinary blanks, so a cue holding only those is left out.

The parser has two routes into UTF-8. If isValidUtf8 accepts the bytes, they are copied. Otherwise latin1ToUtf8 takes each byte as its own code point. That is exact for ISO 8859-1, but a subtitle file that is not UTF-8 was probably saved by a Windows program, and then it is really Windows-1252. The two encodings agree everywhere except in the 32 values from 0x80 to 0x9F.

Those 32 values matter because they hold the typographic characters. Take the bytes of "Don't" with the curly apostrophe, where the apostrophe is 0x92. The present function computes 0xC0 | 2 and 0x80 | 0x12, so it emits 0xC2 0x92, which is the control character U+0092. The viewer sees either nothing or a placeholder, depending on the font. Read as Windows-1252, the same byte is U+2019 and becomes 0xE2 0x80 0x99.

The second source of wrong characters is in withoutTags. It removes angle-bracket tags and brace overrides, and it copies everything else byte by byte. A cue line "Tom &amp;amp; Jerry&amp;#146;s" therefore keeps both references, and subRipText then writes the cue text out exactly as it stands. Nothing on that path turns a reference into a character, so the viewer reads the markup.

For the encoding, I replace the Latin-1 conversion and do not add a third choice beside it. There is nothing to detect: ISO 8859-1 has only control characters between 0x80 and 0x9F, and no subtitle needs those. Every other byte gives the same result as before, so 0xE9 still becomes 0xC3 0xA9. Windows-1252 leaves five of the 32 values unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These keep their own value, as they do now, so the conversion still has a result for every byte.

The present conversion can only write one-byte and two-byte sequences, which is not enough for U+2019 or the euro sign. A small appendUtf8 that handles all four lengths solves that, and the character references need the same function. It expects a real character, so surrogates and values above 0x10FFFF have to be refused before it is called.

For the references, I considered a pass over the whole decoded text before it is split into lines. That is shorter, but it is wrong in two ways. A reference to a line feed would create a new line and could end a cue early. A "&amp;lt;i&amp;gt;" would become "<i>" before the tags are dropped, and text that the author escaped on purpose would vanish. Working inside the loop that already drops the tags avoids both, because a decoded character goes straight to the output and is never examined again.

The same property settles double escaping. "&amp;amp;lt;" gives "&amp;lt;", which is one level of decoding and no more. Since the function now does more than its name says, I rename it to plainText. It lives in the anonymous namespace, so no caller elsewhere can depend on the old name.

Names come from two tables. The HTML names for 0xA0 to 0xFF cover that range without a gap, so an ordered array of 96 names is enough and the position gives the code point. A second table holds the markup characters, the joiners and direction marks, and the punctuation and letters that Windows-1252 adds. Names are compared with their case, because Eacute and eacute are different letters. I leave out the Greek and mathematical names of HTML, since dialogue hardly uses them and a numeric reference reaches those characters anyway.

Numeric references are accepted in decimal and hexadecimal form. Values from 0x80 to 0x9F go through the Windows-1252 table, because "&amp;#146;" is an old habit for the curly apostrophe and web browsers read it that way too. With this the earlier example becomes "Tom & Jerry’s". A number that is zero, a surrogate, above 0x10FFFF or a control character other than a tab, a line feed or a carriage return yields no character, and the reference stays in the text as typed. The same holds for an unknown name and for a missing semicolon, so "AT&T" and "Q&A; more" pass unchanged.

Blanks need one deliberate decision. A reference to a tab, a line feed, a carriage return or a non-breaking space becomes an ordinary space. For the line breaks this is essential, since subRipText separates cues by blank lines and a cue must not contain one. For the non-breaking space I give up its effect on wrapping, but the existing trimmed call then removes it at the ends of a line. A non-breaking space that stands in the file as a character, not as a reference, is copied as it is today.

This has one visible consequence. A line that holds just "&amp;nbsp;" comes out empty, and the loop in parseSubRip skips it in the same way as a line of bare tags. It does not end the cue, because the blank-line test looks at the raw line. If the cue has no other text, it is an empty cue, and those are left out by contract. It therefore no longer shortens the cue before it, and a file made up of nothing else is reported as holding no subtitle.

The search for the semicolon should be bounded, because a line may contain many ampersands and no semicolon. The longest useful body is about eight characters, as in "#x10FFFF", so a limit of ten leaves room for two leading zeros. The digits go through std::from_chars, which reports overflow, and I also require that it consumes the whole text. Numbers and time lines are not touched: references are decoded only in the text lines of a cue.

Callers keep their interface. Embedded subtitles go through parseSubRip as well, so they gain the same decoding. The fuzz target requires subRipText to return valid UTF-8, and the refusal of surrogates and oversized numbers is what protects that for the new characters. One point still has to be checked: a decoded "<i>" is now present in the text handed to spumux, and its own SubRip reader may treat it as a tag. The header's remark about Latin-1 stays broadly right, although it could mention Windows-1252 at a later time.

Tests should pin down the byte 0x92 next to 0xE9 in one non-UTF-8 text, so that both the new and the unchanged range are covered. They should also check a named, a decimal and a hexadecimal reference, "&amp;#146;", and the single level of decoding for "&amp;amp;lt;". Refusals deserve equal care: "&amp;#xD800;", "&amp;#0;", "&amp;bogus;" and a bare ampersand must come back as typed. Finally, a cue of "&amp;nbsp;" that overlaps an earlier cue should disappear and leave the end time of the earlier one alone.

@@ -2,7 +2,8 @@
  * Finds the SubRip files beside a video, turns their bytes into clean timed cues, and writes cues
  * back out as SubRip text along with the control text for spumux. The search matches names without
  * opening the files; reading checks the size first and then hands the bytes to the parser, which
- * decodes, splits into lines, reads block by block and cuts overlaps. Unreadable or malformed
+ * decodes (UTF-8, else Windows-1252), splits into lines, reads block by block, reduces the cue text
+ * to the characters it stands for and cuts overlaps. Unreadable or malformed
  * input is reported in SubtitleText::error, so a caller looks there before using the cues. Nothing
  * is remembered between calls.
  */
@@ -12,6 +13,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,7 @@
 
 // Walks the text one sequence at a time: the lead byte gives the length, and each byte after it
 // must look like 10xxxxxx. Empty text is valid. parseSubRip uses the answer to choose between
-// UTF-8 and Latin-1.
+// UTF-8 and Windows-1252.
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -60,21 +64,52 @@
     return true;
 }
 
-// Latin-1 byte values are the code points themselves, so a byte from 0x80 up becomes exactly two
-// UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Every byte has a result, so this
-// cannot fail.
-std::string latin1ToUtf8(std::string_view bytes) {
+// Appends one character as one to four UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
+// 0xA9. The caller passes a real character, so neither a surrogate nor a value above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+    // The six bits that start at `shift`, as a continuation byte.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// values it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F the byte value is the code point, exactly as in Latin-1.
+char32_t windows1252Character(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? windows1252Characters[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// Text that is not UTF-8 is taken as Windows-1252: it equals Latin-1 for every printable character
+// and adds the curly quotes and dashes that Windows programs write. Every byte has a result, so
+// this cannot fail.
+std::string windows1252ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            text.push_back(byte);
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char byte : bytes)
+        appendUtf8(text, windows1252Character(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -154,8 +189,113 @@
     return true;
 }
 
-// Drops "<i>", "</font>" and the like, and "{\an8}" style overrides.
-std::string withoutTags(std::string_view line) {
+// The HTML names of the characters 0xA0 to 0xFF in order, so the position gives the code point.
+constexpr std::array<std::string_view, 96> latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names outside that range: the characters of the markup itself, the marks that steer joining
+// and direction, and the punctuation and letters that Windows-1252 adds to Latin-1.
+constexpr NamedCharacter otherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"Yuml", 0x0178},
+};
+
+// The case counts, since "Eacute" and "eacute" are different letters.
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    for (const NamedCharacter& entry : otherNames)
+        if (entry.name == name)
+            return entry.code;
+    const auto found = std::find(latin1Names.begin(), latin1Names.end(), name);
+    if (found == latin1Names.end())
+        return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (found - latin1Names.begin()));
+}
+
+// "39" or "x27", the part of a numeric reference after its '#'.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // No digits at all and a value too large for 32 bits are both reported as errors; anything
+    // after the digits leaves `stop` short of the end.
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    // "&#146;" means the curly apostrophe to its author, and web browsers read it so as well.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Character(static_cast<unsigned char>(value));
+    return static_cast<char32_t>(value);
+}
+
+// The character to write for a referenced one. Tabs, line breaks and the non-breaking space become
+// a plain blank: a line break would split the cue's block when it is written out again, and a blank
+// at the end of a line can be trimmed. Control characters, surrogates and values past the end of
+// Unicode give nothing.
+std::optional<char32_t> drawableCharacter(char32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0)
+        return U' ';
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+struct CharacterReference {
+    char32_t code;
+    size_t length; // in bytes, from the '&' to the ';'
+};
+
+// The most bytes between '&' and ';'. "#x10FFFF" needs 8, which leaves room for two leading zeros.
+constexpr size_t longestReference = 10;
+
+// Reads the reference whose '&' is at position `at`. Gives nothing for an ampersand that starts no
+// known one, as in "AT&T" or "Q&A; more", so that the caller keeps it as text.
+std::optional<CharacterReference> referenceAt(std::string_view line, size_t at) {
+    // Only a short piece is searched, or a line full of ampersands would be scanned over and over.
+    const std::string_view rest = line.substr(at + 1, longestReference + 1);
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = rest.substr(0, semicolon);
+    const auto named =
+        body.starts_with('#') ? numberedCharacter(body.substr(1)) : namedCharacter(body);
+    if (!named)
+        return std::nullopt;
+    const auto code = drawableCharacter(*named);
+    if (!code)
+        return std::nullopt;
+    return CharacterReference{*code, semicolon + 2};
+}
+
+// Drops "<i>", "</font>" and the like, and "{\an8}" style overrides, and puts the character in
+// place of a reference such as "&amp;" or "&#39;".
+std::string plainText(std::string_view line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '<') {
@@ -177,10 +317,19 @@
                 continue;
             }
         }
+        if (line[i] == '&') {
+            // The character goes straight to the result and is not looked at again, so "&lt;i&gt;"
+            // stays visible as "<i>" and "&amp;lt;" is decoded only once, to "&lt;".
+            if (const auto reference = referenceAt(line, i)) {
+                appendUtf8(text, reference->code);
+                i += reference->length - 1;
+                continue;
+            }
+        }
         text.push_back(line[i]);
     }
     // Trimmed again because dropping a tag can bare blanks at the ends: "<i> Hello </i>" leaves "
-    // Hello ".
+    // Hello ". A "&nbsp;" at either end has become a blank too and goes the same way.
     return std::string(trimmed(text));
 }
 
@@ -286,8 +435,9 @@
 }
 
 // Decodes the whole text, splits it into lines, then reads blocks of an optional number, a time
-// line and text up to a blank line. One bad time line rejects the whole text; cues read before it
-// are not returned.
+// line and text up to a blank line. Tags and character references are resolved in the text lines
+// only; numbers and time lines are read as they stand. One bad time line rejects the whole text;
+// cues read before it are not returned.
 SubtitleText parseSubRip(std::string_view bytes) {
     SubtitleText result;
     // A zero byte marks binary data, and also UTF-16 text with Latin letters, which would
@@ -298,7 +448,7 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 
     // The lines are views into `text`, which must therefore stay alive and unchanged until parsing
     // ends.
@@ -339,9 +489,9 @@
             return result;
         }
         for (++i; i < lines.size() && !trimmed(lines[i]).empty(); ++i) {
-            const std::string line = withoutTags(lines[i]);
-            // A line holding just tags, such as "<i></i>", is not blank in the file, so it adds no
-            // text but does not end the cue either.
+            const std::string line = plainText(lines[i]);
+            // A line holding just tags or blanks by reference, such as "<i></i>" or "&nbsp;", is
+            // not blank in the file, so it adds no text but does not end the cue either.
             if (line.empty())
                 continue;
             cue.text += (cue.text.empty() ? "" : "\n") + line;
@@ -413,7 +563,8 @@
 std::string subRipText(const std::vector<SubtitleCue>& cues) {
     std::string text;
     // Numbers the cues afresh from 1, whatever numbers the source had. The blank line after each
-    // cue is what ends its block for a reader.
+    // cue is what ends its block for a reader. The text goes out as it stands: an '&' or '<' in it
+    // is meant to be seen and is not turned back into a character reference.
     for (size_t k = 0; k < cues.size(); ++k)
         text += std::to_string(k + 1) + "\n" + timestampText(cues[k].start) + " --> " +
                 timestampText(cues[k].end) + "\n" + cues[k].text + "\n\n";
